When GetTextureHandle runs out of handles, the fatal report only says to increase MAXTEXTUREHANDLES. It names neither the texture that was asked for nor the textures that hold the handles, so a caller that forgets to free its handle looks just like a table that is too small. Before the fatal report, standard output should show the name of the texture that got no handle, then each texture holding handles with its handle numbers, with textures freed in the meantime marked as such. The fatal report and the result of -1 stay as they are.

GetTextureHandle looks the texture up, returns -1 for an unknown name, and then walks the MAXTEXTUREHANDLES slots for one to hand out. If the walk ends without a return, the function calls ErrorMessage with a fixed text and an empty extra string. At that point it knows which texture was asked for, and TextureHandles says who has every slot, yet none of this reaches the person reading the report.

That matters because the advice in the message is often the wrong cure. Skid marks, track animations and the faring window each take handles by name and give them back by number. If one of them skips the freeing on some path, the same texture probably collects one slot after another, and a larger table only postpones the failure. A legitimate shortage looks different: many textures with one handle each. Listing the holders lets the reader tell the two cases apart at once.

I print one line per texture, followed by the numbers of its handles, instead of one line per slot. A leak then shows up as a single long line. The numbers are worth more than a bare count, because callers keep the handle number and free by it, so a number in the listing can be compared with the value a caller holds in a debugger. To print each texture once, the listing skips any slot that is not the first one holding its texture, and a small helper, FirstHandleOf, finds that first slot. With MAXTEXTUREHANDLES at sixteen, the nested scans cost nothing worth avoiding, and they run only on the failure path.

I considered passing the texture name as the extra argument of ErrorMessage, which is empty today. That would change the fatal text itself, and one short string is a poor place for a list of up to sixteen holders. Reusing an existing slot when the texture already has one would hide some leaks, but two callers would then share a handle and the first to free it would take it from the other. So the fatal call keeps its arguments, and the listing goes to standard output through printf. It has to come first, since a fatal report may not return, and it ends with fflush so that the text is not left in the buffer if the process stops abruptly.

A slot can also point at a record that has been freed since the handle was taken. Freeing clears the record, so its name is probably empty and would give a meaningless line. The listing therefore checks TXF_FREE and prints "(freed)" in place of the name. If the record has since been taken by another texture, the listing shows that texture's name, which is what the handle now reaches. Empty slots are skipped, although none exist when the table is full. The wanted name comes from the record that was found, so it appears in the texture's own spelling and cannot be null.

Suppose handles 0 to 13 hold TRAILTEX, handle 14 holds owred, handle 15 holds a freed record, and the game asks for a texture named A. Today the only output is the fatal message about MAXTEXTUREHANDLES, and -1 if that report returns. With the listing, standard output first gets "No handle left for texture A. Handles in use:", then a TRAILTEX line with the numbers 0 to 13, then "  owred: 14" and "  (freed): 15". The same fatal message follows. A request for an unknown name still returns -1 before any of this and prints no listing.

A test should fill the table with two textures in alternating slots, ask for a third, and check that each holder appears once with the right numbers and that the wanted name is in the first line. A second case should set TXF_FREE on a held record and expect the "(freed)" line. It is also worth checking that a request which still finds a slot prints nothing, and that the fatal text is unchanged.

@@ -1,9 +1,34 @@
 // Texture handles: sixteen slots through which the game reaches textures it
 // changes at run time without looking them up by name every frame, and the
-// test of two texture records describing the same material.
+// test of two texture records describing the same material. When the slots run
+// out, the textures holding them are listed on standard output.
 #include <cstdio>
 #include "engine/core/error.h"
 #include "engine/world3d/texture.h"
+
+// The first handle holding the texture; MAXTEXTUREHANDLES when none does.
+static u16 FirstHandleOf(const Texture *texture) {
+    u16 h = 0;
+    while (h < MAXTEXTUREHANDLES && TextureHandles[h] != texture) ++h;
+    return h;
+}
+
+// Lists who has the handles: one line for each texture, with the numbers of all
+// its handles. One texture with many of them points at a caller that does not
+// free its handle; many textures with one each, at a table too small.
+static void PrintTextureHandles(const Texture *wanted) {
+    printf("No handle left for texture %s. Handles in use:\n", wanted->Name);
+    for (u16 h = 0; h < MAXTEXTUREHANDLES; ++h) {
+        const Texture *held = TextureHandles[h];
+        if (!held || FirstHandleOf(held) != h) continue;
+        // A texture freed since its handle was taken has lost its name.
+        printf("  %s:", (held->Flags & TXF_FREE) ? "(freed)" : held->Name);
+        for (u16 k = h; k < MAXTEXTUREHANDLES; ++k)
+            if (TextureHandles[k] == held) printf(" %u", (unsigned)k);
+        printf("\n");
+    }
+    fflush(stdout);
+}
 
 i16 GetTextureHandle(const char *name) {
     Texture *t = FindTexture(name);
@@ -14,6 +39,8 @@
             return (i16)h;
         }
     }
+    // The list goes first: the fatal report may not return.
+    PrintTextureHandles(t);
     ErrorMessage("No more texture handles. Increase MAXTEXTUREHANDLES.", "", ERR_FATAL, 4);
     return -1;
 }
